Data in a text property list can be written only as hexadecimal digits between angle brackets. XML property lists carry the same bytes as base64, so moving a blob from one form to the other means recoding it by hand, and hexadecimal text is also longer. Please accept base64 as a second notation for data, written `<[SGk=]>`, wherever `<...>` data is read today. White space and line breaks inside the base64 should be allowed, since long blobs are usually wrapped. Malformed base64, such as wrong padding or a stray character, should make the text fail as malformed hexadecimal does.

In `value()`, an opening `<` leads to one place, `data()`, and whatever that returns is the result. `data()` probably accepts nothing but pairs of hexadecimal digits, so a text with base64 inside the angle brackets is refused as a whole. XML property lists store data as base64, which means a blob copied from there has to be converted before it fits into the text form. Base64 also needs four characters for three bytes where hexadecimal needs six.

The notation needs a marker, because many base64 strings consist entirely of hexadecimal digits and guessing would be unsafe. A `[` directly inside the angle bracket is a good one, as it is neither a hexadecimal nor a base64 digit. No valid hexadecimal data can begin with it, so every text that reads correctly today keeps its meaning. The matching `]` cannot occur within base64 either, so the end is unambiguous. The result is still a `Data`, so callers see no new kind of value, and `PropertyList` reaches this reader through `readTextPropertyList` without needing to know about the second notation.

The decision belongs in `value()`, right after the `<` is taken: if a `[` follows, the base64 reader takes over, otherwise `data()` runs as before. Mixing both notations into the loop of `data()` would be the alternative, but the two differ in digits, grouping, padding and white space, so a separate function is easier to follow.

The trap is white space. The obvious way to skip it is `skipSpace()`, but that function also drops comments, and a line comment most likely starts with `//`. In base64, `/` is the digit with value 63, so `//` is perfectly ordinary content and would swallow the rest of the line. The base64 loop therefore skips only white space characters and never looks for comments. The test for those characters is currently written inline in `skipSpace()`: a space, or anything from `'\t'` to `'\r'`. I move it into a small `isSpace()` that both use, so the two cannot drift apart. The line and paragraph separators stay a matter for `skipSpace()` alone, and inside base64 they count as stray characters.

Decoding keeps a running `bits` value and the number of `pending` bits. Each digit contributes six bits, and once at least eight are pending, the top eight become a byte. The unsigned shift may push old bits out at the top, which is harmless because fewer than eight are still needed when a new digit arrives. Bits left over at the end of a padded group are dropped without being checked, so an encoder that leaves them non-zero is tolerated.

Padding is checked strictly. A digit after `=` fails, more than two `=` fail, and digits plus padding must come to a multiple of four. Together these rules also refuse a lone digit in the last group, since it would need three padding characters. If the text ends before `]`, or no `>` comes after it, the result is nil, which is how this reader reports failure elsewhere.

For `<[SGk=]>`, the present code hands `[SGk=]>` to `data()`, which should find no hexadecimal digit at `[` and give nil. With the new branch, the digits have the values 18, 6 and 36, which yield the bytes 48 and 69 in hexadecimal, and one `=` completes the group of four. For `<[//8=]>`, the values are 63, 63 and 60, giving the bytes FF FF, where skipping comments would have lost the content and the closing brackets with it.

Tests should pin down both of these inputs, the first one again with a line break between its digits, and `<[]>`, which should give empty data rather than nil. They should also cover the refusals: `<[SGk]>` without padding, `<[SG=k]>` with a digit after the padding, `<[S===]>`, and an unclosed `<[SGk=`. A hexadecimal case next to them guards the old path, and a base64 value inside a dictionary shows that the reader goes on correctly after the closing bracket.

@@ -28,6 +28,26 @@
     const char lower = static_cast<char>(c | 0x20);
     return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'z' && c != '\0')
         || std::string_view("_$/:.-").find(c) != std::string_view::npos;
+}
+
+// ASCII white space: the space and everything from the tab to the carriage return.
+constexpr bool isSpace(char c) noexcept
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The value of a digit of the standard base64 alphabet, -1 for any other character, '=' included.
+constexpr int base64Digit(char c) noexcept
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
 }
 
 class TextReader {
@@ -55,7 +75,7 @@
                 if (end == std::string_view::npos)
                     return false;
                 _rest.remove_prefix(end + 2);
-            } else if (!_rest.empty() && (_rest.front() == ' ' || (_rest.front() >= '\t' && _rest.front() <= '\r'))) {
+            } else if (!_rest.empty() && isSpace(_rest.front())) {
                 _rest.remove_prefix(1);
             } else if (_rest.starts_with("\xE2\x80\xA8") || _rest.starts_with("\xE2\x80\xA9")) {
                 _rest.remove_prefix(3); // line and paragraph separator
@@ -94,7 +114,7 @@
         if (take('('))
             return array(depth);
         if (take('<'))
-            return data();
+            return take('[') ? base64Data() : data();
         return text();
     }
 
@@ -149,6 +169,40 @@
             _rest.remove_prefix(2);
         }
         return Data(bytes.data(), bytes.size());
+    }
+
+    /// Base64 up to "]>", with white space anywhere in it but no comments, because '/' is a digit here.
+    Value base64Data()
+    {
+        std::string bytes;
+        unsigned bits = 0;
+        int pending = 0; // how many low bits of `bits` are not yet in `bytes`
+        std::size_t count = 0;
+        std::size_t padding = 0;
+        for (; !_rest.empty() && _rest.front() != ']'; _rest.remove_prefix(1)) {
+            const char c = _rest.front();
+            if (isSpace(c))
+                continue;
+            if (c == '=') {
+                ++padding;
+                continue;
+            }
+            const int digit = base64Digit(c);
+            if (digit < 0 || padding > 0)
+                return {};
+            ++count;
+            bits = bits << 6 | static_cast<unsigned>(digit);
+            pending += 6;
+            if (pending >= 8) {
+                pending -= 8;
+                bytes.push_back(static_cast<char>(static_cast<unsigned char>(bits >> pending)));
+            }
+        }
+        // Digits and padding make whole groups of four, of which at most two are padding.
+        if (_rest.empty() || padding > 2 || (count + padding) % 4 != 0)
+            return {};
+        _rest.remove_prefix(1);
+        return take('>') ? Value(Data(bytes.data(), bytes.size())) : Value();
     }
 
     String text()
